The plug-in value code restates, in one function after another, which type codes own a memory block and which hold an object reference. The public type lookup, the list kind lookup, release, copy, the text form and the import of runtime lists each keep their own version. A type missed in release or copy falls into a silent default and leaks or shares its payload. The memory check for new float and string values is repeated too. Please state these facts once per type code, checked at build time where possible, and build float and string values one way. Plug-ins must see the same results and error codes.

A plug-in value is a type code plus a 32-bit payload, and the code decides what the payload means. Integers, symbols and the empty value carry a plain word, floats and strings carry a block id, and points, rects, lists and property lists carry an object id. Only comments say this directly today. Each function that needs to know works it out again from the list of codes.

The repetition is easy to count. `runtime_kind` maps four codes to list kinds, and `qov_value_public_type` has its own `kPublic` array. `qov_value_release`, `qov_value_to_text` and `copy_value` each list `kPoint`, `kRect`, `kList` and `kPropList` as case labels. `qov_value_from_runtime` holds the reverse mapping as a chain of conditional expressions. All of these have to agree, and only a comment on the enum ties one of them to the order of the codes.

What worries me is how a disagreement would show up. In `qov_value_release` a code missing from the labels reaches `default: break`, the value is cleared, and its reference is never dropped. In `copy_value` it reaches `default: return QOV_OK`, so the plug-in is told that it has an independent copy when it does not. Neither case produces an error, so the mistake would surface much later as a leak or as an object released too early.

I want one table, `kTypes`, with a row per internal code. A row holds the public code, the runtime list kind, and a `Payload` of `word`, `block` or `object`. The last column is the important one, because copying and releasing depend on what the payload holds and hardly at all on the particular type. `qov_value_release` can then switch over three payload kinds. It needs no `default` there, so a compiler that warns about unhandled enumerators can help if a fourth kind ever appears.

I considered going further and putting function pointers for release, copy and text into each row. That would remove a few more switches, but it would spread short, readable code over many small functions, and the table would need forward declarations because `object_named` reads the table itself. The text of an integer, a symbol and a string really does differ, so a switch on the code is the honest form there. Plain data in the table is enough for the facts that are shared.

Codes come from plug-ins, so the lookup has to accept any number. `type_row` answers the row of the empty value for a negative code or one past `kPropList`. That matches the present behaviour: `qov_value_public_type` reports `QOV_TYPE_NONE` for such codes, release only clears the value, and `copy_value` returns `QOV_OK`. `object_named` also keeps refusing them, because the row's payload is `word` and the function goes on to empty `out` and return false.

Take a value with type 9 and payload 5. Today `qov_value_public_type` fails its range test and returns `QOV_TYPE_NONE`, and `runtime_kind` returns -1, so `object_named` gives false. With the table, `type_row(9)` gives the first row, whose public type is `QOV_TYPE_NONE` and whose payload is not `object`, so both answers are the same. In the text form this value still reaches the generic output, which prints `<9, 5>`.

Now take a rect, type 6, whose payload names a live rect. Releasing it today goes through `qov_value_to_runtime` with consume set, which moves the reference into a local value, and `list_release` then drops it. I would resolve the id with `object_named` and call `list_release` on the result. No reference is added on the way, so exactly one is dropped in both versions, and an id that no longer resolves still releases nothing. The detour through a conversion is not needed, because `object_named` already gives release a direct way to ask for the object.

The reverse direction needs a small search, `type_of_kind`, which walks the object rows and returns the code whose list kind matches. `qov_value_from_runtime` calls it only under the four case labels for rects, points, linear lists and property lists, so it always finds a row there. A linear list still becomes type 7. Event lists have no row of their own; they are copied into a property list in the branch before this one, and that branch stays as it is.

The second repetition is the creation of blocks. `new_double` and `new_text` return an id, with 0 meaning that memory ran out. Each of their callers then tests for 0, returns `QOV_E_OUT_OF_MEMORY` and pairs the id with the right type code. This happens for strings and reals coming from the runtime, for both block cases of `copy_value`, and in `float_to_value` and `string_to_value`, which makes six places. Replacing the two with `make_float` and `make_string`, which fill a whole `QovValue` and return a `QovResult`, leaves one test in each maker.

The makers must write `out` only after the block exists, because `copy_value` passes the same value as source and destination. If memory runs out, the value then still names its original block, as it does now. For a string, the `TextView` stays alive while `value->payload` is replaced. That is safe because `MemLock` keeps its own copy of the handle and unlocks the old block, not the new one. For a float value of 2.5, the copy has the same type and a new block holding 2.5, and the original block is left for its other owner, exactly as today.

In `qov_value_from_runtime` the string case has one ordering detail to keep. The runtime text is locked while it is copied, so the result of `make_string` has to be held until `var_unlock_value_data` has run, and only then may the function return an error. The real case has no lock and can return at once. In both cases the source is left alone when the allocation fails, so consume does not cost the caller its value.

The table can also check itself. One static assertion compares the number of rows with `kPropList`, so a missing or surplus row for the codes up to it stops the build. A second one goes through `kinds_fit` and requires a list kind on object rows and on no others. Neither can catch two neighbouring rows swapped within the same payload kind, so the comment on the enum still has to say that the order matters.

For tests, I would pin down release and copy for every code from 0 to 8 and for one unknown code, looking at the reference count of objects and at the payloads of floats and strings after a copy. Public codes and the generic text of an unknown code are worth checking as well. Callers such as the script argument conversion and the sprite functions depend on these results, and since no signature changes, they should need no attention.

@@ -6,7 +6,8 @@
  * payload first: blocks are size-checked and locked, and object ids are resolved through
  * list_value_of_id. The consume flag decides ownership: moving a payload empties the source, while
  * copying makes a new block or adds an object reference. qov_value_release frees or unreferences
- * whatever a value owns.
+ * whatever a value owns. The table kTypes says for each type code what its payload holds, which
+ * list kind it names and which code plug-ins see for it.
  */
 #include "runtime/plugins/host/values.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Internal type codes; they index kPublic in qov_value_public_type, so their order must stay in
-// step with that table.
+// Internal type codes; they index kTypes, so their order must stay in step with that table.
 enum : int32_t {
     kNoValue = 0,
     kInteger = 1,
@@ -43,25 +43,67 @@
 // Format passed to intl_format_number when a float is shown as text.
 constexpr uint32_t kNumberFormat = kNumHasDecimals | 11;
 
-// Maps the object-valued types to runtime list kinds; -1 for every other type makes object_named
-// fail.
-int runtime_kind(int32_t type)
-{
-    switch (type) {
-    case kPoint: return kValPoint;
-    case kRect: return kValRect;
-    case kList: return kValLinearList;
-    case kPropList: return kValPropList;
-    default: return -1;
-    }
+// What a payload holds, and with it what copying and releasing a value mean.
+enum class Payload {
+    word, // a number, a symbol's id or nothing: the value owns nothing
+    block, // a movable block's id: the value owns the block
+    object, // a runtime object's id: the value owns one reference
+};
+
+// The facts of one internal type code.
+struct ValueType {
+    int32_t public_type; // the code plug-ins see
+    int runtime_kind; // the list kind of an object payload, else -1
+    Payload payload;
+};
+
+// One row for each internal type code, in the order of the codes.
+constexpr ValueType kTypes[] = {
+    { QOV_TYPE_NONE, -1, Payload::word },
+    { QOV_TYPE_INTEGER, -1, Payload::word },
+    { QOV_TYPE_FLOAT, -1, Payload::block },
+    { QOV_TYPE_STRING, -1, Payload::block },
+    { QOV_TYPE_SYMBOL, -1, Payload::word },
+    { QOV_TYPE_POINT, kValPoint, Payload::object },
+    { QOV_TYPE_RECT, kValRect, Payload::object },
+    { QOV_TYPE_LIST, kValLinearList, Payload::object },
+    { QOV_TYPE_PROPLIST, kValPropList, Payload::object },
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == size_t(kPropList) + 1,
+    "kTypes needs one row for each type code");
+
+// Whether the object rows, and no others, have a list kind.
+constexpr bool kinds_fit()
+{
+    for (const ValueType& row : kTypes)
+        if ((row.payload == Payload::object) != (row.runtime_kind >= 0))
+            return false;
+    return true;
+}
+static_assert(kinds_fit(), "a list kind belongs to object payloads only");
+
+// The row of a type code; negative and unknown codes share the row of the empty value.
+const ValueType& type_row(int32_t type)
+{
+    bool known = type >= 0 && type <= kPropList;
+    return known ? kTypes[type] : kTypes[kNoValue];
+}
+
+// The type code for a runtime list kind; kNoValue for a kind without a row.
+int32_t type_of_kind(int kind)
+{
+    for (int32_t type = kPoint; type <= kPropList; type++)
+        if (kTypes[type].runtime_kind == kind)
+            return type;
+    return kNoValue;
 }
 
 // The live runtime object an object value names (no reference taken).
 bool object_named(const QovValue* value, ScriptValue& out)
 {
-    int kind = runtime_kind(value->type);
-    if (kind >= 0)
-        return list_value_of_id(kind, uint32_t(value->payload), out);
+    const ValueType& row = type_row(value->type);
+    if (row.payload == Payload::object)
+        return list_value_of_id(row.runtime_kind, uint32_t(value->payload), out);
     // Non-object types leave out empty, so callers never see a stale value.
     val_init(out);
     return false;
@@ -107,26 +149,30 @@
     size_t length_ = 0;
 };
 
-// A new block holding the double: its id, 0 without memory.
-int32_t new_double(double x)
-{
-    // The 8 bytes are copied into a new block; a failed allocation gives id 0, which callers treat
-    // as out of memory.
+// A float value with a new block of its own. Like make_string it writes out only on success, so
+// out may be the value that x was read from.
+QovResult make_float(double x, QovValue* out)
+{
     MemHandle block = mem_alloc_copy(&x, sizeof x);
-    return int32_t(block.id);
-}
-
-int32_t new_text(const char* text, size_t length)
+    if (!block)
+        return QOV_E_OUT_OF_MEMORY;
+    *out = { kFloat, int32_t(block.id) };
+    return QOV_OK;
+}
+
+// A string value with a new block of its own.
+QovResult make_string(const char* text, size_t length, QovValue* out)
 {
     // One extra byte holds the terminator, so the stored text is NUL-ended even when the source
     // text was not.
     MemHandle block = mem_alloc(length + 1, 0);
     if (!block)
-        return 0;
+        return QOV_E_OUT_OF_MEMORY;
     MemLock lock(block);
     std::memcpy(lock.get(), text, length);
     lock.as<char>()[length] = 0;
-    return int32_t(block.id);
+    *out = { kString, int32_t(block.id) };
+    return QOV_OK;
 }
 
 // An event list's pairs in a new property list (one reference, named by out).
@@ -177,12 +223,8 @@
 
 int32_t qov_value_public_type(const QovValue* value)
 {
-    static const int32_t kPublic[]
-        = { QOV_TYPE_NONE, QOV_TYPE_INTEGER, QOV_TYPE_FLOAT, QOV_TYPE_STRING, QOV_TYPE_SYMBOL,
-              QOV_TYPE_POINT, QOV_TYPE_RECT, QOV_TYPE_LIST, QOV_TYPE_PROPLIST };
-    // Negative or unknown internal codes, e.g. 9, report as QOV_TYPE_NONE rather than index past
-    // the table.
-    return value->type >= 0 && value->type <= kPropList ? kPublic[value->type] : QOV_TYPE_NONE;
+    // Negative or unknown internal codes, e.g. 9, report as QOV_TYPE_NONE.
+    return type_row(value->type).public_type;
 }
 
 QovResult qov_value_to_runtime(QovValue* value, ScriptValue& out, int consume)
@@ -243,10 +285,10 @@
     case kValString: {
         // The runtime string is locked only while it is copied into a new plug-in block.
         const char* text = var_lock_value_data(value);
-        made = { kString, new_text(text, std::strlen(text)) };
+        QovResult r = make_string(text, std::strlen(text), &made);
         var_unlock_value_data(value);
-        if (!made.payload)
-            return QOV_E_OUT_OF_MEMORY;
+        if (r != QOV_OK)
+            return r;
         if (consume)
             val_free(value);
         break;
@@ -254,9 +296,8 @@
     case kValInteger: made = { kInteger, val_integer(value) }; break;
     case kValReal:
         // A real is copied into a new 8-byte block; with consume the source is only reset below.
-        made = { kFloat, new_double(val_real(value)) };
-        if (!made.payload)
-            return QOV_E_OUT_OF_MEMORY;
+        if (QovResult r = make_float(val_real(value), &made))
+            return r;
         break;
     case kValSymbol: made = { kSymbol, int32_t(val_word(value)) }; break;
     // An event list is never passed by id. A new property list with the same pairs is made, and
@@ -284,11 +325,7 @@
             return QOV_E_INVALID_ARGUMENT;
         // The plug-in value names the same runtime object; e.g. a linear list becomes type 7 with
         // the list's object id as payload.
-        made = { type == kValRect        ? kRect
-                : type == kValPoint      ? kPoint
-                : type == kValLinearList ? kList
-                                         : kPropList,
-            int32_t(val_object_id(value)) };
+        made = { type_of_kind(type), int32_t(val_object_id(value)) };
         // Without consume the runtime value and the plug-in value each hold a reference; with
         // consume the single reference moves.
         if (!consume)
@@ -305,25 +342,21 @@
 
 QovResult qov_value_release(QovValue* value)
 {
-    switch (value->type) {
-    case kFloat:
-    case kString:
+    switch (type_row(value->type).payload) {
+    case Payload::word: break;
+    case Payload::block:
         // A zero payload names no block, so nothing is freed.
         if (value->payload)
             mem_free(block_of(value));
         break;
-    case kPoint:
-    case kRect:
-    case kList:
-    case kPropList: {
+    case Payload::object: {
         ScriptValue v;
-        // Converting with consume moves the value's reference into v, which list_release then
-        // drops; an id that no longer resolves releases nothing.
-        if (qov_value_to_runtime(value, v, 1) == QOV_OK)
+        // v takes no reference of its own, so the one dropped here is the value's; an id that no
+        // longer resolves releases nothing.
+        if (object_named(value, v))
             list_release(v);
         break;
     }
-    default: break;
     }
     // Every type ends empty, so a second release finds type 0 and does nothing.
     qov_value_clear(value);
@@ -358,11 +391,9 @@
         intl_format_number(x, kNumberFormat, number, sizeof number);
         return fmt_print(buffer, size, "%s", static_cast<const char*>(number));
     }
-    case kPoint:
-    case kRect:
-    case kList:
-    case kPropList: {
+    default: {
         ScriptValue v;
+        // The empty value and unknown codes name no object and take the generic form too.
         if (!object_named(value, v))
             break;
         // The runtime's text of the list lives in a new block, freed after it is copied into
@@ -378,7 +409,6 @@
         mem_free(text);
         return n;
     }
-    default: break;
     }
     // Covers the empty value, unknown codes and payloads that name nothing. For example, a float
     // whose block is gone prints its type code and its payload in hex.
@@ -421,36 +451,24 @@
         double x;
         if (!read_double(value, &x))
             return QOV_E_INVALID_ARGUMENT;
-        int32_t block = new_double(x);
-        if (!block)
-            return QOV_E_OUT_OF_MEMORY;
-        value->payload = block;
-        return QOV_OK;
+        return make_float(x, value);
     }
     case kString: {
-        int32_t block;
-        {
-            TextView view(value);
-            if (!view)
-                return QOV_E_INVALID_ARGUMENT;
-            block = new_text(view.text(), view.length());
-        }
-        if (!block)
-            return QOV_E_OUT_OF_MEMORY;
-        value->payload = block;
-        return QOV_OK;
-    }
-    case kPoint:
-    case kRect:
-    case kList:
-    case kPropList: {
+        // The view locks and later unlocks the old block, even once value names the new one.
+        TextView view(value);
+        if (!view)
+            return QOV_E_INVALID_ARGUMENT;
+        return make_string(view.text(), view.length(), value);
+    }
+    default: {
+        if (type_row(value->type).payload != Payload::object)
+            return QOV_OK;
         ScriptValue v;
         if (!object_named(value, v))
             return QOV_E_INVALID_ARGUMENT;
         list_add_ref(v);
         return QOV_OK;
     }
-    default: return QOV_OK;
     }
 }
 
@@ -590,22 +608,14 @@
 
 QovResult QOV_CALL float_to_value(IQovValues*, double x, QovValue* out)
 {
-    int32_t block = new_double(x);
-    if (!block)
-        return QOV_E_OUT_OF_MEMORY;
-    *out = { kFloat, block };
-    return QOV_OK;
+    return make_float(x, out);
 }
 
 QovResult QOV_CALL string_to_value(IQovValues*, const char* text, QovValue* out)
 {
     if (!text)
         return QOV_E_INVALID_ARGUMENT;
-    int32_t block = new_text(text, std::strlen(text));
-    if (!block)
-        return QOV_E_OUT_OF_MEMORY;
-    *out = { kString, block };
-    return QOV_OK;
+    return make_string(text, std::strlen(text), out);
 }
 
 // The numbered block is detached through the owner's own IQovHandleDetach and becomes the
